The mesh helpers for tests accept bad input silently, and the failure then surfaces far away in a unit that cannot find its mesh or draws nonsense. We want a readable message on standard error when a mesh file cannot be opened or fully written, when its directory lacks a trailing separator, when triangle indices do not fit the vertices, when a grid is too large for 16-bit indices, and when `WriteAnimatedBody` is given geometry, animation or attachments it does not copy. The comment on the grid limit should also be exact. Generated meshes, written bytes and return values must stay as they are.

`WriteMeshFile` builds the bytes, opens `directory + name` and writes, without looking at the stream at any point. Its own comment admits that a failed open writes nothing and reports no error. A test that hits this goes on to load a mesh that does not exist, and its failure points at the unit under test and not at the fixture. A failed write is just as quiet, because the stream is flushed by its destructor, where no one can see the result.

The plain concatenation hides a second case, where the open succeeds. With directory `/tmp/kv` and name `grid.kv3d`, the present lines create `/tmp/kvgrid.kv3d`, beside the directory and not inside it. The stream is healthy, so checking the open alone would miss this. I therefore test the last character of the directory as well, and accept both slash and backslash. An empty directory is left alone, since the name is then simply relative to the working directory.

`SurfaceMeshFile` copies the caller's indices into the part unchecked. Given three vertices and the indices 0, 1, 3, it returns a mesh whose last index refers to no vertex, and says nothing. With the check in place the same mesh comes back, and stderr carries "mesh file: submesh 's0' has 1 of 3 indices outside its 3 vertices, the first is 3 at position 2". One message with a count and the first offender is enough; a message per bad index would flood the log when a whole list is wrong. An index count that is not a multiple of 3 gets its own message, because it is a different mistake and can occur together with the first.

`GridMeshFile` needs a separate check, because its indices are cut to 16 bits before they reach `SurfaceMeshFile`. For 256 cells there are 257 corners a side, so the last corner is number 66048, and the conversion to `uint16_t` turns it into 512. That is a perfectly valid vertex, only the wrong one, so a range check on the finished list finds nothing. The test has to look at `cells`, before the loops run.

The comment there says that `cells` must stay at most 254, but the arithmetic gives one more. With 255 cells there are 256 corners a side, and the last one is 255 * 256 + 255, which is 65535 and still fits in 16 bits. A warning at 255 would claim a wrap that does not happen, so the message starts at 256 and I correct the comment to 255. Small grids such as the 4-cell and 20-cell ones that tests build today are far below the limit and stay quiet.

`WriteAnimatedBody` takes a whole `KV3DWriterMesh` as `extras` but copies just the curves, cameras and lights. The comment mentions ignored geometry and animation; attachments are dropped in the same way and are not mentioned. A test that puts an attachment in `extras` and then asks for its transform would fail for no visible reason. The message names which of the three groups was present, and the comment now covers attachments too. I do not copy the attachments, since that would change what the function writes. The callers I know of pass no `extras` at all, so they see no message.

Throwing an exception or returning a status would be louder, but either goes further than diagnostics. The functions return `void`, a mesh or a string, their declarations live in a header that other tests share, and a throw would turn a test that deliberately writes odd data into a failure. A message on stderr leaves every mesh and every return value alone. The one difference in control flow is that `WriteMeshFile` returns after a failed open, where the write on the failed stream did nothing anyway.

For the write itself I close the stream explicitly before testing it. `write` may only fill the buffer, so a full disk can appear as late as the flush, and `close` sets the fail bit if that flush fails. Testing `out` afterwards covers both an error during `write` and one during `close`. The message gives the path and the size in bytes, which is what one needs to compare against the file on disk.

All messages go through one small helper that writes to `std::cerr` with a common "mesh file: " prefix, so they are easy to find among other test output. I prefer `std::cerr` to `fprintf` because a test can swap its stream buffer and read the text back. It needs `<iostream>`, while the index check needs nothing new.

Tests should pin down that valid input prints nothing, including a grid of 255 cells, and that 256 cells prints one message mentioning 66048. They should also cover the indices 0, 1, 3 over three vertices, a directory that does not exist, and `extras` holding one attachment. In the mesh cases it is worth asserting that the returned indices are still the ones passed in, since the checks must report and never repair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "units/KV3DMath.h"
 #include "units3d/IKVMesh.h"
@@ -17,6 +18,28 @@
 namespace kvtest {
 
 namespace {
+
+// Problems are only reported, on stderr: the mesh or file is made as asked all the same, so a test
+// that wants odd data still gets it.
+void Report(const std::string& text) {
+    std::cerr << "mesh file: " << text << '\n';
+}
+
+// Reports an index list that is not whole triangles or that names vertices the submesh lacks; one
+// message covers all indices outside, with the first of them.
+void CheckIndices(const std::string& submesh, const std::vector<uint16_t>& indices, size_t vertexCount) {
+    const std::string count = std::to_string(indices.size());
+    if (indices.size() % 3 != 0)
+        Report("submesh '" + submesh + "' has " + count + " indices, not a multiple of 3");
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (size_t(indices[i]) >= vertexCount && outside++ == 0)
+            first = i;
+    if (outside > 0)
+        Report("submesh '" + submesh + "' has " + std::to_string(outside) + " of " + count +
+               " indices outside its " + std::to_string(vertexCount) + " vertices, the first is " +
+               std::to_string(indices[first]) + " at position " + std::to_string(first));
+}
 
 // Each 36-byte vertex holds the six floats of position and normal in bytes 0 to 23, a white
 // 0xFFFFFFFF word in bytes 24 to 27, and zeros in its last 8 bytes.
@@ -34,14 +57,26 @@
 
 void WriteMeshFile(const std::string& directory, const std::string& name, const KV3DWriterMesh& mesh) {
     const std::vector<uint8_t> bytes = KV3DWriter::Build(mesh);
-    // The directory is joined by plain concatenation, so it must end with a separator; a failed
-    // open writes nothing and reports no error.
-    std::ofstream out(directory + name, std::ios::binary);
+    // The directory is joined by plain concatenation, so it must end with a separator unless it is
+    // empty; without one the file lands beside the directory under a longer name.
+    const std::string path = directory + name;
+    if (!directory.empty() && directory.back() != '/' && directory.back() != '\\')
+        Report("directory '" + directory + "' has no separator at its end, the path becomes '" + path + "'");
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        Report("cannot open '" + path + "' for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that an error of the last flush is seen.
+    out.close();
+    if (!out)
+        Report("could not write all " + std::to_string(bytes.size()) + " bytes of '" + path + "'");
 }
 
 KV3DWriterMesh SurfaceMeshFile(const std::vector<KVSurfaceVertex>& vertices, const std::vector<uint16_t>& indices,
                                const std::string& submesh) {
+    CheckIndices(submesh, indices, vertices.size());
     KV3DWriterMesh mesh;
     mesh.hasGeometry = true;
     mesh.materials.resize(1);
@@ -70,8 +105,13 @@
 // (cells + 1) + j; e.g. cells 2 and cell 1 put corners at -1, 0 and 1, and at(1, 2) is 5. Each
 // square gives two triangles sharing the edge from (i, j + 1) to (i + 1, j), wound so the cross
 // product of their first two edges points along +y. Indices are 16-bit, so cells must stay at most
-// 254.
+// 255; above that they wrap to other valid vertices, which CheckIndices cannot notice.
 KV3DWriterMesh GridMeshFile(int32_t cells, float cell) {
+    if (cells > 255) {
+        const int64_t corners = int64_t(cells) + 1;
+        Report("a grid of " + std::to_string(cells) + " cells a side needs index " +
+               std::to_string(corners * corners - 1) + ", above 65535, so its indices wrap");
+    }
     std::vector<KVSurfaceVertex> vertices;
     std::vector<uint16_t> indices;
     const float half = 0.5f * float(cells) * cell;
@@ -149,9 +189,15 @@
     return file;
 }
 
-// Only curves, cameras and lights are copied from extras; any geometry or animation in it is
-// ignored.
+// Only curves, cameras and lights are copied from extras; any geometry, animation or attachments
+// in it are left out and reported.
 std::string WriteAnimatedBody(const std::string& directory, const KV3DWriterMesh& extras) {
+    std::string dropped;
+    if (extras.hasGeometry) dropped += " geometry";
+    if (extras.hasAnimation) dropped += " animation";
+    if (!extras.attachments.empty()) dropped += " attachments";
+    if (!dropped.empty())
+        Report("body.kv3d does not take these from extras:" + dropped);
     KV3DWriterMesh body = SurfaceMeshFile({{0, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 1, 0}}, {0, 1, 2});
     body.curves = extras.curves;
     body.cameras = extras.cameras;
